Some of the simulated supply's rules are written out more than once in the model code. Both kinds of trip repeat the same steps to switch an output off. The rule for which output numbers exist appears in selecting an output, setting a load and looking up an output's state. The comparison of model names folds each side to upper case with its own copy of the same test. A later correction to one copy can easily miss another. Please state each of these rules once, with no change in behaviour: same results, same trip timing, same accepted names and numbers.

The repetition that worries me most is in Settle. The over-voltage branch clears on, sets protection_tripped, resets limiting_since and returns. The fuse branch at the end does the same three things with fuse_tripped instead. These are two copies of what it means for an output to trip, and only the recorded cause differs. If a trip ever has to do something more, both copies need it, and nothing in the code reminds anyone of that.

Settle also resets limiting_since in four places: when the output is off, when protection trips, when the output is not limiting with the fuse armed, and when the fuse trips. Two of these belong to a trip. The other two say the same thing as each other, namely that there is no present stretch of limiting to time. The early returns hide this, because a reader has to go through four exits to see that the function has three outcomes.

The second repeated rule is the output number. Select, SetLoad and StateOf each test output < 1 || output > model_.outputs, and SetLoad and StateOf each then convert the 1-based number into an index with the same cast and subtraction. The bounds test and the index are really one rule, because the subtraction is only safe after the test has passed. At present they are separate statements, and in SetLoad the check on ohms and the call to Advance stand between them.

The third case is small. EqualsNoCase folds x and y to upper case with two lines that differ only in the variable name. I move the fold into a function of one character, Upper, and compare Upper(a[i]) with Upper(b[i]). It still changes only the letters a to z, so "hmp4040" and "HMP4040" stay equal and other characters are compared as they are. I do not use std::toupper, because it depends on the locale and needs care with negative char values, and the present code has neither concern.

For the trips I add a helper, Trip, which takes the output and a pointer to the bool member that records the cause. It clears on, sets that member and resets limiting_since. A pointer to member fits because the two causes are already plain bool members of OutputState, so a call such as Trip(out, &OutputState::fuse_tripped) names the flag directly. An enum for the cause would need a switch to get back to the same two members, which is more code than the duplication it removes.

With Trip in place, Settle becomes one chain with three outcomes. If the output is on and the delivered voltage exceeds protection, it trips on protection. Otherwise, if it is on with the fuse armed and the current limited, the stretch is started if necessary and its length is compared with fuse_delay_ms. In every remaining case limiting_since is reset. Protection still comes before the fuse, since the fuse branch is reached only when the protection test fails.

I keep out.on as an explicit condition in both tripping branches. The alternative is to rely on an off output reading as 0 V without limiting, which would let me leave the condition out, but then Settle would be correct only because of how ReadOutput treats that case. The one difference for an off output is that ReadOutput is now called before on is tested. It takes the state by const reference and returns a Reading by value, so the call changes nothing, and an off output still ends in the reset.

Take an output that is on, with the fuse armed, a delay of 50 and limiting first seen when now is 1000. Under the present lines limiting_since becomes 1000, and the difference of 0 is below 50, so the output stays on. At 1049 the difference is 49 and it still stays on. At 1050 the difference is 50, the >= test holds, on becomes false, fuse_tripped becomes true and limiting_since is empty. The new branch stores the same start and makes the same comparison, and Trip leaves those same three values. A delay of 0 still trips in the first call, because 0 >= 0 holds.

For output numbers I add FindOutput, which returns a pointer to the output or nullptr when there is none. It takes the bound from the size of the vector instead of from model_.outputs. The constructor sizes outputs_ from model.outputs, so the two bounds agree, and the test now guards exactly the container that is indexed. On a model with four outputs, Select(5) returns false before and after, SetLoad with output 4 reaches index 3 both ways, and StateOf(0) returns nullptr both ways. The test for output < 1 comes first, so a negative number is never cast to size_t.

A helper that only answers whether the number is valid would also work, but SetLoad and StateOf would still repeat the index conversion. Returning the pointer covers both halves, and Select simply compares it with nullptr. The helpers go into the file's unnamed namespace as free functions. They need nothing from Instrument except the vector or the output passed to them, so the class declaration stays as it is.

The order of calls needs some care. StateOf does not call Advance for an unknown output today, so I call it only when the pointer is not null. SetLoad still rejects a bad number first and a bad ohms value second, both before Advance. It does now hold a pointer across Advance, which is safe as long as Advance does not resize the vector. It probably only settles the existing elements, and I confirm that before relying on it.

Callers should notice nothing. The server acts on the bool from SetLoad, and the existing tests already expect Select(0) to fail and read a voltage through StateOf(2). The tests should pin the edges that this work touches: the last valid output and the one after it for all three functions, and a fuse that holds one millisecond before its delay and trips on it. They should also show that a break in limiting restarts the delay, and that a protection trip sets protection_tripped and leaves fuse_tripped alone.

@@ -20,19 +20,32 @@
     {"HMP4040", 4},
 };
 
+// Folds ASCII letters only, whatever the locale.
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-    if (x != y) return false;
+    if (Upper(a[i]) != Upper(b[i])) return false;
   }
   return true;
 }
 
 // Both ends count as in range, so 32.05 V is accepted; NaN and infinities fail.
 bool InRange(double v, double max) { return std::isfinite(v) && v >= 0.0 && v <= max; }
+
+// Output n, counted from 1; nullptr when there is none such.
+OutputState* FindOutput(std::vector<OutputState>& outputs, int output) {
+  if (output < 1 || static_cast<size_t>(output) > outputs.size()) return nullptr;
+  return &outputs[static_cast<size_t>(output - 1)];
+}
+
+// Switches the output off and records the cause in one of the two *_tripped members.
+void Trip(OutputState& out, bool OutputState::*cause) {
+  out.on = false;
+  out.*cause = true;
+  out.limiting_since.reset();
+}
 
 }  // namespace
 
@@ -70,7 +83,7 @@
     : model_(model), clock_(std::move(clock)), outputs_(static_cast<size_t>(model.outputs)) {}
 
 bool Instrument::Select(int output) {
-  if (output < 1 || output > model_.outputs) return false;
+  if (FindOutput(outputs_, output) == nullptr) return false;
   selected_ = output;
   return true;
 }
@@ -86,25 +99,14 @@
 // 50, the output is still on at 1049 and trips at 1050. A delay of 0 trips in the call that first
 // sees it.
 void Instrument::Settle(OutputState& out, int64_t now) {
-  if (!out.on) {
-    out.limiting_since.reset();
-    return;
-  }
   const Reading r = ReadOutput(out);
-  if (r.volts > out.protection) {
-    out.on = false;
-    out.protection_tripped = true;
-    out.limiting_since.reset();
-    return;
-  }
-  if (!(r.current_limited && out.fuse)) {
-    out.limiting_since.reset();
-    return;
-  }
-  if (!out.limiting_since) out.limiting_since = now;
-  if (now - *out.limiting_since >= out.fuse_delay_ms) {
-    out.on = false;
-    out.fuse_tripped = true;
+  if (out.on && r.volts > out.protection) {
+    Trip(out, &OutputState::protection_tripped);
+  } else if (out.on && out.fuse && r.current_limited) {
+    if (!out.limiting_since) out.limiting_since = now;
+    if (now - *out.limiting_since >= out.fuse_delay_ms) Trip(out, &OutputState::fuse_tripped);
+  } else {
+    // Off, fuse not armed or not limiting: the next stretch counts from its own start.
     out.limiting_since.reset();
   }
 }
@@ -163,13 +165,13 @@
 }
 
 bool Instrument::SetLoad(int output, double ohms) {
-  if (output < 1 || output > model_.outputs) return false;
+  OutputState* out = FindOutput(outputs_, output);
+  if (out == nullptr) return false;
   // Infinity passes, as it stands for an open circuit.
   if (std::isnan(ohms) || ohms < 0.0) return false;
   const int64_t now = Advance();
-  OutputState& out = outputs_[static_cast<size_t>(output - 1)];
-  out.load_ohms = ohms;
-  Settle(out, now);
+  out->load_ohms = ohms;
+  Settle(*out, now);
   return true;
 }
 
@@ -184,9 +186,9 @@
 }
 
 const OutputState* Instrument::StateOf(int output) {
-  if (output < 1 || output > model_.outputs) return nullptr;
-  Advance();
-  return &outputs_[static_cast<size_t>(output - 1)];
+  const OutputState* out = FindOutput(outputs_, output);
+  if (out != nullptr) Advance();
+  return out;
 }
 
 // The 17th unread error replaces the 16th with the overflow entry, so the 15 oldest survive. Once
